Keyboard use of the service cards ignores their layout. Pressing Down in a group with several columns goes to the next card in the tab order, usually the one beside it, and a rebuild of the cards drops the focus from the card that had it.

Up and Down should go to the closest card in the row above or below, across both groups, and Home and End to the first and last card, scrolling the target into view. Where no such row exists, the focus should stay put. After a rebuild, the focus should return to the same row's card, or else to the group's first card.

The cards on this page are plain ActionCard objects, which addCard creates and connects. ActionCard declares no key handling of its own, so the arrow keys fall through to QAbstractButton. For a button outside an exclusive group, Qt treats Down and Right as "next widget in the focus chain" and Up and Left as "previous widget". That suits a single column, but not a grid.

Take five cards in three columns, with indices 0 to 2 in the first row and 3 and 4 in the second. With the focus on card 0, Down currently goes to card 1, which is to the right, because card 1 comes next in the focus chain. The user has to press Down three times to reach card 3, which is directly below card 0. Left and Right already do the sensible thing, including in a right-to-left layout, so I leave them to Qt.

The second problem is in setServices. It calls hide on each old card and then deleteLater. When a focused card is hidden, Qt passes the focus to the next widget in the chain. That may be another old card about to be hidden in turn, so the focus can end up anywhere in the window. A language change always rebuilds the cards, and so does a changed list of services, so a keyboard user loses their place without having done anything.

For the keys, I want a small subclass of ActionCard that overrides keyPressEvent. The alternative is an event filter installed on each card, but that needs an owner and a separate object for something that is simply the behaviour of the card. Putting the override into ActionCard itself is wrong as well, because that class is a general card and should not know about the columns of this page. The subclass adds no signals or properties, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. The list of cards keeps its type.

The target of Up and Down has to be found across both groups, because the last row of one group is directly above the first row of the other from the user's point of view. An index calculation with the column count works only inside one group, and a card does not know the other group. I therefore use the positions on screen. The card walks up its parents to the PageColumn, which contains both groups, and collects the ActionCard children that are visible and enabled. The visibility check matters, because replaced cards remain children until the event loop deletes them.

The choice has two steps: the nearest row first, then the nearest card within that row. I compare the centres of the cards and treat two cards as being in one row if their vertical distances differ by at most half a card height. Different rows are at least a full card height apart, so this tolerance cannot merge two rows, while a rounding difference of a pixel does no harm.

With the five cards from above, suppose that each is 240 pixels wide and 60 high, with gaps of 12. From card 0, card 3 is at a horizontal distance of 0 and a vertical distance of 72, and card 4 is at 252 and 72, so Down picks card 3. From card 2, there is no card directly below. Card 3 is 504 pixels away horizontally and card 4 is 252, so Down picks card 4, which is the closest one in the short row.

If there is no row in that direction, I call ignore on the event instead of falling back to the base class. The fallback would bring back the old surprise, because Up on the second card of the top row would move to the first card. An ignored key event goes on to the parent widgets, so the scroll area can use it to scroll, for example to bring the title back into view. The consequence is that Up and Down no longer leave the cards for other widgets; Tab still does that.

Home and End go to the first and last entry of the collected list, which is in the order in which the groups and their cards are laid out. I take the entries with value, so an empty list yields null and is handled like a missing row. The keys count only without modifiers, or with KeypadModifier alone, because the arrow keys of a keypad carry that flag. Any other combination goes to the base class unchanged, and so does every key if the card is not inside a PageColumn.

Calling setFocus directly has a side effect that is easy to miss. Qt's own focus movement through a QScrollArea also scrolls the new widget into view, but setFocus does not. The handler therefore calls ensureWidgetVisible on the column after it has moved the focus. Otherwise Down could move the focus to a card below the visible part of the page.

For the rebuild, setServices itself is the right place, because it has both the old and the new cards at hand. Doing it from the page by object name is tempting, but the old cards keep their names until they are deleted, so a lookup could return a dying card. In setServices, I compare each old card with the focus widget of the window, remember the object name, which contains the row, and call clearFocus before hide. That way, Qt does not pass the focus around in the meantime. I ask the window rather than the application for the focus widget, because the main window may be inactive while another window is open.

Once the new cards are in place, the one with the same name receives the focus. If that row is gone, the first card of the group takes it. The new card has to be shown explicitly before setFocus, because the layout shows newly added cards only later, and a hidden widget does not get the focus at once. If the new list is empty, I leave the focus alone and let Qt choose, since there is no card to take it. If the focus was elsewhere, the remembered name stays empty and nothing happens.

The row identifies a card but not necessarily the same service. The main window passes the availability of the services window to setOffered, and a different SIM can bring a different list, so the same row may then hold another service. I accept this, because the focus stays where the user left it, and a click only opens the services window, which describes the service before anything is sent.

A test should show the page at a width with several columns and check that Down from the first card reaches the card below it, and that Down from the last row of the first group enters the second group. It should also check that Up in the top row keeps the focus, and that Home and End reach both ends. For the rebuild, a test should focus a card, call retranslate, and expect the focus on a different object with the same object name. Such tests need an active window, since hasFocus is false otherwise.

@@ -5,12 +5,14 @@
  * groups only when the list differs from the stored one. setSituation and setMenuOpen feed update,
  * which decides the notice, the empty message, the intro and whether the cards are enabled. A
  * click on a card emits its row, which the page passes to the actions object to open the services
- * window.
+ * window. Up and Down move the focus between the rows of cards, across both groups, and Home and
+ * End move it to the first and the last card. A rebuilt group keeps the focus if it had it.
  */
 #include "ServicesPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,96 @@
     return isolated(service.code);
 }
 
+/// Returns the scroll column that contains the card, or null if there is none.
+PageColumn *columnOf(const QWidget *card)
+{
+    for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (PageColumn *column = qobject_cast<PageColumn *>(parent))
+            return column;
+    }
+    return nullptr;
+}
+
+/// Returns the cards of both groups that can take the focus, from the first to the last.
+QList<ActionCard *> focusableCards(const PageColumn *column)
+{
+    // Replaced cards are still children until the event loop deletes them, but they are hidden.
+    QList<ActionCard *> result;
+    const QList<ActionCard *> cards = column->findChildren<ActionCard *>();
+    for (ActionCard *card : cards) {
+        if (card->isVisible() && card->isEnabled())
+            result << card;
+    }
+    return result;
+}
+
+/// Returns the card in the next row below or above `from` that is horizontally closest to it, or
+/// null if there is no such row.
+ActionCard *cardInNextRow(const ActionCard *from, const QList<ActionCard *> &cards, bool isDown)
+{
+    // Positions on the screen are used because the next row can belong to the other group. Cards
+    // whose centres differ by at most half a height are in the same row.
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    ActionCard *nearest = nullptr;
+    QPoint least;
+    for (ActionCard *card : cards) {
+        const QPoint offset = card->mapToGlobal(card->rect().center()) - start;
+        const QPoint distance(qAbs(offset.x()), isDown ? offset.y() : -offset.y());
+        const int half = card->height() / 2;
+        // Skips the row of `from` and the rows in the other direction.
+        if (distance.y() <= half)
+            continue;
+        const bool isNearerRow = distance.y() < least.y() - half;
+        const bool isSameRow = qAbs(distance.y() - least.y()) <= half;
+        if (!nearest || isNearerRow || (isSameRow && distance.x() < least.x())) {
+            nearest = card;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/** A card whose Up, Down, Home and End keys follow the arrangement of the cards on the page. */
+class ServiceCard : public ActionCard
+{
+public:
+    using ActionCard::ActionCard;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
+// Left and Right are left to QAbstractButton, which moves to the previous or next widget and
+// respects the layout direction.
+void ServiceCard::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool isRowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isEndKey = key == Qt::Key_Home || key == Qt::Key_End;
+    // The arrow keys of a keypad have KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    PageColumn *column = columnOf(this);
+    if (!column || !isPlain || !(isRowKey || isEndKey)) {
+        ActionCard::keyPressEvent(event);
+        return;
+    }
+    const QList<ActionCard *> cards = focusableCards(column);
+    ActionCard *target = nullptr;
+    if (isRowKey)
+        target = cardInNextRow(this, cards, key == Qt::Key_Down);
+    else
+        target = cards.value(key == Qt::Key_Home ? 0 : cards.size() - 1);
+    // Without a target, the focus stays here and the scroll area can use the key to scroll.
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // Unlike the Tab key, setFocus does not scroll to the widget.
+    column->ensureWidgetVisible(target);
+}
+
 // Keeps the order of the input list, so the cards appear in the order the services were read.
 QList<Service> servicesOfKind(const QList<Service> &services, bool isByCode)
 {
@@ -97,9 +189,18 @@
 
 void ServiceGroup::setServices(const QList<Service> &services)
 {
+    // Hiding a focused card would pass the focus on to some other widget. If there are new cards,
+    // the focused card therefore gives it up first, and a new card takes it over below.
+    const bool canKeepFocus = isVisible() && !services.isEmpty();
+    const QWidget *focused = canKeepFocus ? window()->focusWidget() : nullptr;
+    QString focusedName;
     // Old cards are hidden at once, so they leave the view before the deletion that deleteLater
     // defers to the event loop.
     for (ActionCard *card : m_cards) {
+        if (card == focused) {
+            focusedName = card->objectName();
+            card->clearFocus();
+        }
         card->hide();
         card->deleteLater();
     }
@@ -111,11 +212,22 @@
     arrange(columnsFor(width()));
     // An empty group is hidden together with its title.
     setVisible(!services.isEmpty());
+    if (focusedName.isEmpty())
+        return;
+    // The object name contains the row. If the row is gone, the first card takes the focus.
+    ActionCard *successor = m_cards.first();
+    for (ActionCard *card : m_cards) {
+        if (card->objectName() == focusedName)
+            successor = card;
+    }
+    // The layout shows new cards only later, and a hidden card would not get the focus at once.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void ServiceGroup::addCard(const Service &service)
 {
-    ActionCard *card = new ActionCard(this);
+    ActionCard *card = new ServiceCard(this);
     card->setObjectName(QString::fromLatin1("Dashboard_Service_%1").arg(service.row));
     card->setIconName(service.icon);
     card->setTexts(service.name, lineOf(service));
@@ -325,7 +437,7 @@
     m_byText->setTitle(dashboardText("SERVICE_BY_TEXT"));
     setOperatorName(m_operatorName);
     // Reads the services again and always rebuilds the cards, because their second lines hold
-    // translated text from lineOf.
+    // translated text from lineOf. If a card has the focus, the new card of its row receives it.
     m_services = services();
     showServices();
 }
